The fuzz seed test reads every seed back but barely looks at the result. It fetches the body type and ignores the value, and then only confirms that writing the message again gives more than 13 bytes. A seed that came back as the wrong kind, or with wrong or missing values, would still pass.

Each seed should be held to the body type and the values it was built with, including its nested and compressed parts. That should apply both when the seed is first read and after the message is written again. Seed names and the seed bytes must stay the same.

EverySeedReadsBackCompletely promises more than it checks. For each seed it creates a message from the frame, calls zarnMsg_GetBodyType, calls zarnMsg_GetAsBytes and expects a size above 13. The comment beside the type call says outright that the value is not compared. The bytes from the second call are thrown away once their size has been looked at.

The 13 is the length of the fixed start of a frame: eight header bytes, one kind byte and four bytes of request id. A result of 14 bytes would therefore satisfy the size check, even though it could hold no real section. What the test really pins down is that the calls return ZARN_OK, so it catches a parse failure but does not catch a parse that succeeds with the wrong answer.

The seed named text shows the gap. It is built with the text "hi" and the message ID "ID:1". Suppose the reader returned an empty text and no ID. GetBodyType would still succeed, the frame written again would still be longer than 13 bytes, and the present lines would pass. With the content check, EXPECT_STREQ compares the text with "hi" and the ID with "ID:1", and both comparisons fail with the seed's name in the trace.

The seed stream_compressed is a second example, with fifty strings "element" behind the compression marker. If decompression stopped cleanly after forty of them, the status calls could all succeed and the size would still exceed 13. Under the new lines the check reads fifty strings in turn, and the forty-first read no longer yields "element", so the test fails.

The cause lies in the shape of the data. Seed is a std::pair of a name and bytes, so by the time the test loop runs, nothing is left that says what the frame should contain. The loop cannot check more than it does unless each seed carries its expectations along. So I turn Seed into a small struct with the name, the frame, the expected zarnMsgType and a check that reads the content of a received message.

One alternative is to keep the pair and branch on the seed's name inside the test. That puts the expected values far from the code that writes them, and a new seed without a branch would silently go unchecked. Another is to compare the frame written again with the seed byte for byte. I don't want that, because the compressed frames are assembled by frameWithBody with a minimal header, and nothing here promises that the library's own writer produces the same bytes for them.

With the check written as a lambda in the same block that builds the message, the written and the expected values sit a few lines apart. I use std::function and not a plain function pointer because some checks need a capture. The compressed map, text and bytes seeds compare against big, and the map seed compares its message_bytes field against the embedded frame. Both are captured by copy, because the seeds outlive the function that builds them.

The map seed deserves the longest check, because it covers the most kinds of parts. The check reads the three properties, the int, string and double fields, the short array, the nested map's "k", the nested stream's string and the raw bytes. For the array I go through zarnMapMsg_GetField and require the type ZARN_SHORT_ARRAY and a count of 3 before comparing memory, so a short array cannot lead to reading past its end. Comparing with memcmp also avoids any assumption about the array pointer's alignment.

The nested stream needs one precaution. I call zarnStreamMsg_Reset on it before reading, because a stream taken out of a map field may not be positioned for reading. That is probably unnecessary for a received message, but Reset leaves it at its start in either case. The nested map and stream belong to their fields, so the check must not destroy them.

Reading a bytes or stream body moves a read position. If the check ran on the same message that is then written again, one step could influence the other, and the comment that writing lifts every part would no longer describe a fresh message. So the first message is still only asked for its type and written. The content is checked on separate messages, one made from the seed's frame and one made from the bytes that zarnMsg_GetAsBytes returned.

Checking that second message is worthwhile in its own right. The present test discards the written frame, so a writer that dropped a property or a field would go unnoticed as long as enough bytes came out. Running the same check on both frames covers reading and writing with one set of expectations. A trace text says whether the failure is in the frame as seeded or in the one written again.

The lifetimes need some care. The returned bytes belong to the first message, so that message has to live until the loop over both frames has finished. MsgGuard from the test helpers does this, and it also frees the message when an assertion leaves the test early. Since the bytes are now used as input, zarnMsg_GetAsBytes has to be an ASSERT; after a failure there is nothing sensible to read. The size check against 13 stays.

For the bytes seeds I use the typed reads: an int of 1, a short of 2 and the UTF text "utf". zarnBytesMsg_ReadUTF gives text without a terminator, so I build a std::string from the pointer and length instead of using a C string comparison. The compressed bytes body must report a length equal to big.size() and then return exactly those bytes, so a truncated or overlong body fails.

The frames themselves must not change, because they serve as fuzz input. Every builder call and every frameWithBody argument stays as it is, as do the names, and WritesSeedsWhenAsked only switches to the struct's members. The files it writes therefore keep their names and content. The comment above seeds() speaks of a pair, so it has to change with the type, and the includes gain cstring and functional while utility goes with std::pair.

@@ -2,9 +2,10 @@
 // ZARN_WRITE_FUZZ_SEEDS names a directory, written there as seeds for the message fuzz target
 // (tests/data/msg_fuzz/).
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bodyframes.hpp"
@@ -13,7 +14,15 @@
 
 namespace {
 
-using Seed = std::pair<std::string, Bytes>;
+// One seed: its frame, and what a message read from that frame must hold.
+struct Seed {
+    std::string name;
+    Bytes frame;
+    zarnMsgType type;
+    // Expects the values the seed was built with. Moves the read position of bytes and stream
+    // bodies, so each message is checked once.
+    std::function<void(zarnMsg)> check;
+};
 
 // Frames and then destroys a message that is needed only as bytes, such as the embedded text
 // message and the source of each plain seed.
@@ -23,7 +32,7 @@
     return f;
 }
 
-// Builds every seed afresh on each call, in a fixed order; each pair's name becomes a file name in
+// Builds every seed afresh on each call, in a fixed order; each seed's name becomes a file name in
 // WritesSeedsWhenAsked, so names must stay distinct and usable as file names.
 std::vector<Seed> seeds() {
     std::vector<Seed> out;
@@ -56,14 +65,58 @@
         // a complete frame inside one map field.
         const Bytes embedded = frameAndDestroy(text);
         zarnMapMsg_SetBytes(m, "message_bytes", embedded.data(), static_cast<zarn_uint>(embedded.size()));
-        out.emplace_back("map_event", frameAndDestroy(m));
+        out.push_back({"map_event", frameAndDestroy(m), ZARN_MAP_MESSAGE, [embedded](zarnMsg msg) {
+            const char* str = nullptr;
+            EXPECT_ZARN_OK(zarnMsg_GetStringProperty(msg, "server", &str));
+            EXPECT_STREQ(str, "s1");
+            zarn_long num = 0;
+            EXPECT_ZARN_OK(zarnMsg_GetLongProperty(msg, "conn_connid", &num));
+            EXPECT_EQ(num, 7);
+            zarn_bool ssl = ZARN_FALSE;
+            EXPECT_ZARN_OK(zarnMsg_GetBooleanProperty(msg, "conn_ssl", &ssl));
+            EXPECT_EQ(ssl, ZARN_TRUE);
+            zarn_int a = 0;
+            EXPECT_ZARN_OK(zarnMapMsg_GetInt(msg, "a", &a));
+            EXPECT_EQ(a, 1);
+            EXPECT_ZARN_OK(zarnMapMsg_GetString(msg, "b", &str));
+            EXPECT_STREQ(str, "x");
+            zarn_double d = 0;
+            EXPECT_ZARN_OK(zarnMapMsg_GetDouble(msg, "d", &d));
+            EXPECT_EQ(d, 2.5);
+            zarnMsgField arr{};
+            EXPECT_ZARN_OK(zarnMapMsg_GetField(msg, "arr", &arr));
+            EXPECT_EQ(arr.type, ZARN_SHORT_ARRAY);
+            ASSERT_EQ(arr.count, 3);
+            EXPECT_EQ(std::memcmp(arr.data.arrayValue, shorts, sizeof shorts), 0);
+            // The nested messages stay owned by their fields.
+            zarnMapMsg nested = nullptr;
+            ASSERT_ZARN_OK(zarnMapMsg_GetMapMsg(msg, "nested", &nested));
+            EXPECT_ZARN_OK(zarnMapMsg_GetLong(nested, "k", &num));
+            EXPECT_EQ(num, 9);
+            zarnStreamMsg elements = nullptr;
+            ASSERT_ZARN_OK(zarnMapMsg_GetStreamMsg(msg, "list", &elements));
+            EXPECT_ZARN_OK(zarnStreamMsg_Reset(elements));
+            EXPECT_ZARN_OK(zarnStreamMsg_ReadString(elements, &str));
+            EXPECT_STREQ(str, "e");
+            void* bytes = nullptr;
+            zarn_uint size = 0;
+            ASSERT_ZARN_OK(zarnMapMsg_GetBytes(msg, "message_bytes", &bytes, &size));
+            const auto* start = static_cast<const uint8_t*>(bytes);
+            EXPECT_EQ(Bytes(start, start + size), embedded);
+        }});
     }
     {
         zarnTextMsg m = nullptr;
         EXPECT_ZARN_OK(zarnTextMsg_Create(&m));
         zarnTextMsg_SetText(m, "hi");
         zarnMsg_SetMessageID(m, "ID:1");
-        out.emplace_back("text", frameAndDestroy(m));
+        out.push_back({"text", frameAndDestroy(m), ZARN_TEXT_MESSAGE, [](zarnMsg msg) {
+            const char* str = nullptr;
+            EXPECT_ZARN_OK(zarnTextMsg_GetText(msg, &str));
+            EXPECT_STREQ(str, "hi");
+            EXPECT_ZARN_OK(zarnMsg_GetMessageID(msg, &str));
+            EXPECT_STREQ(str, "ID:1");
+        }});
     }
     {
         zarnBytesMsg m = nullptr;
@@ -71,7 +124,18 @@
         zarnBytesMsg_WriteInt(m, 1);
         zarnBytesMsg_WriteShort(m, 2);
         zarnBytesMsg_WriteUTF(m, "utf");
-        out.emplace_back("bytes", frameAndDestroy(m));
+        out.push_back({"bytes", frameAndDestroy(m), ZARN_BYTES_MESSAGE, [](zarnMsg msg) {
+            zarn_int first = 0;
+            EXPECT_ZARN_OK(zarnBytesMsg_ReadInt(msg, &first));
+            EXPECT_EQ(first, 1);
+            zarn_short second = 0;
+            EXPECT_ZARN_OK(zarnBytesMsg_ReadShort(msg, &second));
+            EXPECT_EQ(second, 2);
+            const char* utf = nullptr;
+            zarn_int length = 0;
+            ASSERT_ZARN_OK(zarnBytesMsg_ReadUTF(msg, &utf, &length));
+            EXPECT_EQ(std::string(utf, utf + length), "utf");
+        }});
     }
     {
         zarnStreamMsg m = nullptr;
@@ -79,13 +143,31 @@
         zarnStreamMsg_WriteInt(m, 5);
         zarnStreamMsg_WriteString(m, "x");
         zarnStreamMsg_WriteBytes(m, "\x01\x02", 2);
-        out.emplace_back("stream", frameAndDestroy(m));
+        out.push_back({"stream", frameAndDestroy(m), ZARN_STREAM_MESSAGE, [](zarnMsg msg) {
+            zarn_int first = 0;
+            EXPECT_ZARN_OK(zarnStreamMsg_ReadInt(msg, &first));
+            EXPECT_EQ(first, 5);
+            const char* str = nullptr;
+            EXPECT_ZARN_OK(zarnStreamMsg_ReadString(msg, &str));
+            EXPECT_STREQ(str, "x");
+            void* bytes = nullptr;
+            zarn_uint size = 0;
+            EXPECT_ZARN_OK(zarnStreamMsg_ReadBytes(msg, &bytes, &size));
+            ASSERT_EQ(size, 2u);
+            EXPECT_EQ(std::memcmp(bytes, "\x01\x02", 2), 0);
+        }});
     }
     {
         zarnObjectMsg m = nullptr;
         EXPECT_ZARN_OK(zarnObjectMsg_Create(&m));
         zarnObjectMsg_SetObjectBytes(m, "obj", 3);
-        out.emplace_back("object", frameAndDestroy(m));
+        out.push_back({"object", frameAndDestroy(m), ZARN_OBJECT_MESSAGE, [](zarnMsg msg) {
+            void* bytes = nullptr;
+            zarn_uint size = 0;
+            EXPECT_ZARN_OK(zarnObjectMsg_GetObjectBytes(msg, &bytes, &size));
+            ASSERT_EQ(size, 3u);
+            EXPECT_EQ(std::memcmp(bytes, "obj", 3), 0);
+        }});
     }
     // Compressed bodies of each kind, framed with the compression marker.
     const std::string big(600, 'r');
@@ -99,7 +181,12 @@
         // The message can go before framing because body is a vector of its own, and frameWithBody
         // works from those bytes and their size only.
         zarnMsg_Destroy(m);
-        out.emplace_back("map_compressed", frameWithBody(5, body, static_cast<uint32_t>(body.size()), true, true));
+        out.push_back({"map_compressed", frameWithBody(5, body, static_cast<uint32_t>(body.size()), true, true),
+                       ZARN_MAP_MESSAGE, [big](zarnMsg msg) {
+            const char* str = nullptr;
+            EXPECT_ZARN_OK(zarnMapMsg_GetString(msg, "big", &str));
+            EXPECT_STREQ(str, big.c_str());
+        }});
     }
     {
         zarnTextMsg m = nullptr;
@@ -109,7 +196,12 @@
         const Bytes body = writtenBody(m, true, &c);
         EXPECT_TRUE(c);
         zarnMsg_Destroy(m);
-        out.emplace_back("text_compressed", frameWithBody(3, body, static_cast<uint32_t>(body.size()), true, true));
+        out.push_back({"text_compressed", frameWithBody(3, body, static_cast<uint32_t>(body.size()), true, true),
+                       ZARN_TEXT_MESSAGE, [big](zarnMsg msg) {
+            const char* str = nullptr;
+            EXPECT_ZARN_OK(zarnTextMsg_GetText(msg, &str));
+            EXPECT_STREQ(str, big.c_str());
+        }});
     }
     {
         zarnBytesMsg m = nullptr;
@@ -119,7 +211,17 @@
         const Bytes body = writtenBody(m, true, &c);
         EXPECT_TRUE(c);
         zarnMsg_Destroy(m);
-        out.emplace_back("bytes_compressed", frameWithBody(1, body, static_cast<uint32_t>(body.size()), true, true));
+        out.push_back({"bytes_compressed", frameWithBody(1, body, static_cast<uint32_t>(body.size()), true, true),
+                       ZARN_BYTES_MESSAGE, [big](zarnMsg msg) {
+            const auto expected = static_cast<zarn_int>(big.size());
+            zarn_int length = 0;
+            EXPECT_ZARN_OK(zarnBytesMsg_GetBodyLength(msg, &length));
+            EXPECT_EQ(length, expected);
+            const void* bytes = nullptr;
+            EXPECT_ZARN_OK(zarnBytesMsg_ReadBytes(msg, &bytes, expected, &length));
+            ASSERT_EQ(length, expected);
+            EXPECT_EQ(std::memcmp(bytes, big.data(), big.size()), 0);
+        }});
     }
     {
         zarnStreamMsg m = nullptr;
@@ -131,28 +233,44 @@
         const Bytes body = writtenBody(m, true, &c);
         EXPECT_TRUE(c);
         zarnMsg_Destroy(m);
-        out.emplace_back("stream_compressed", frameWithBody(2, body, static_cast<uint32_t>(body.size()), true, true));
+        out.push_back({"stream_compressed", frameWithBody(2, body, static_cast<uint32_t>(body.size()), true, true),
+                       ZARN_STREAM_MESSAGE, [](zarnMsg msg) {
+            for (int i = 0; i < 50; ++i) {
+                const char* str = nullptr;
+                ASSERT_ZARN_OK(zarnStreamMsg_ReadString(msg, &str));
+                EXPECT_STREQ(str, "element");
+            }
+        }});
     }
     return out;
 }
 
 TEST(MsgFuzzSeedTest, EverySeedReadsBackCompletely) {
     for (const Seed& seed : seeds()) {
-        SCOPED_TRACE(seed.first);
+        SCOPED_TRACE(seed.name);
         zarnMsg msg = nullptr;
         // Only the start of the frame is passed; the reader takes the frame's size from the frame
         // itself.
-        ASSERT_ZARN_OK(zarnMsg_CreateFromBytes(&msg, seed.second.data()));
+        ASSERT_ZARN_OK(zarnMsg_CreateFromBytes(&msg, seed.frame.data()));
+        const MsgGuard guard(msg);
         zarnMsgType type = ZARN_MESSAGE_UNKNOWN;
-        // The body type is read only to check that the call succeeds for every seed; its value is
-        // not compared.
         EXPECT_ZARN_OK(zarnMsg_GetBodyType(msg, &type));
+        EXPECT_EQ(type, seed.type);
         // Writing it again lifts every part; a part that does not parse fails here.
         const void* bytes = nullptr;
         zarn_int size = 0;
-        EXPECT_ZARN_OK(zarnMsg_GetAsBytes(msg, &bytes, &size));
+        ASSERT_ZARN_OK(zarnMsg_GetAsBytes(msg, &bytes, &size));
         EXPECT_GT(size, 13);
-        zarnMsg_Destroy(msg);
+        // The content is checked on messages of their own, because the check moves read positions:
+        // one from the seed and one from the bytes just written, which `msg` owns.
+        const void* const frames[] = {seed.frame.data(), bytes};
+        for (const void* frame : frames) {
+            SCOPED_TRACE(frame == bytes ? "written again" : "as seeded");
+            zarnMsg copy = nullptr;
+            ASSERT_ZARN_OK(zarnMsg_CreateFromBytes(&copy, frame));
+            const MsgGuard copyGuard(copy);
+            seed.check(copy);
+        }
     }
 }
 
@@ -164,12 +282,12 @@
     for (const Seed& seed : seeds()) {
         // Each seed goes to "<dir>/<name>.bin", replacing any file of that name; the directory has
         // to exist already, since the stream does not create it.
-        std::ofstream out(std::string(dir) + "/" + seed.first + ".bin", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(seed.second.data()),
-                  static_cast<std::streamsize>(seed.second.size()));
+        std::ofstream out(std::string(dir) + "/" + seed.name + ".bin", std::ios::binary);
+        out.write(reinterpret_cast<const char*>(seed.frame.data()),
+                  static_cast<std::streamsize>(seed.frame.size()));
         // good() turns false when opening or writing failed, for example when the directory is
         // missing, and the message names the seed.
-        ASSERT_TRUE(out.good()) << seed.first;
+        ASSERT_TRUE(out.good()) << seed.name;
     }
 }
 
